Several checks in this test file fail without saying what went wrong. When the temp directory is not empty, the report says only that the check was false, not which files were left behind. When decoded audio differs from its source, the report shows just the start of two long sample lists, which can look identical. When a fake tool leaves no recording of its arguments, the test sees an empty argument list. Failures should name the leftover files, say where the samples first differ and how many do, and say when a recording is missing. What passes today must still pass.

The weakness is in what these tests report, not in what they check. `dir_is_empty` returns a plain `bool` from `fs::is_empty`, so a failing `EXPECT_TRUE` can print only the expression and the value false. The temp directory is probably deleted when the test ends, so the names of the leftovers are gone by the time someone reads the log. Those names matter, because a leftover WAV and a leftover file of another kind point to different code paths.

The two sample comparisons have a different problem. `EXPECT_EQ(test::unpack_s24(pcm), s24)` and `EXPECT_EQ(back, s)` do detect any difference, but gtest prints only the start of a long container. If the first wrong sample lies beyond that start, the report shows two identical beginnings followed by an ellipsis. The reader cannot tell one damaged sample from a shifted stream or swapped channels, although these are very different bugs.

The third gap is in `args_of`. It passes the `.args` path straight to `test::read_file`, which returns an empty string when the file cannot be read. The splitting loop then yields an empty vector. A fake that never ran therefore looks the same as one whose recording is empty, and a check that expects an empty list could even pass for the wrong reason.

For the directory I keep the name and parameter of `dir_is_empty` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls of that form need no change and all of them gain the detail. Appending a listing at each call would be repetitive and easy to forget. Suppose a directory `/tmp/t` holds `b.wav` and `a.wav`. Today the report says false and no more. With the new function it also says `/tmp/t still holds "a.wav" "b.wav"`. I sort the names because directory iteration has no defined order, and I quote them so that names with spaces stay readable. A missing directory still throws, because the iterator constructor throws just as `fs::is_empty` does.

For the samples I add a helper, `same_samples`, which takes both vectors and the channel count. It succeeds only when the lengths are equal and no sample differs, which is exactly the condition that `EXPECT_EQ` on the vectors tests, so no check is loosened. On failure it gives both lengths, the number of differing samples within the common length, and the frame, channel and values of the first one. Take two stereo vectors of 6000 samples that differ only at index 5000, with 12 where 13 is expected. The present report would show two equal beginnings. The new one reads `6000 samples, expected 6000; 1 of the first 6000 differ, first at frame 2500 channel 0: 12 instead of 13`.

Unequal lengths need some care. Stopping at the length mismatch would hide whether the data is a clean truncation or wrong from the first frame. I therefore compare the common part in every case and add the position only when something in it differs. A vector that is merely short then reports just the two lengths, and bounding the loop by the shorter size keeps every index valid. The channel count is 2 for the Matroska stream and 6 for the FLAC round trip.

In `args_of` I test for the recording with `fs::exists` before reading it, and call `ADD_FAILURE` with the tool name and the path when it is missing. `read_file` also offers an `ok` flag, but that reports any unreadable file, while the fact I want to state is that no recording exists. A recording that exists but is empty still gives an empty list without complaint, which a test needs when it blanks the file first to show that no tool was started.

`std::min` and `std::sort` call for `<algorithm>`, so I include it directly. The new branches run only when a test is already failing or a recording is missing, so a passing run does not exercise the messages. It is worth checking them once by hand, by leaving a file in a temp directory and altering one decoded sample.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,35 @@
   std::string old_;
 };
 
-bool dir_is_empty(const fs::path& p) { return fs::is_empty(p); }
+// Succeeds for an empty directory; otherwise the failure message names what was left in it.
+::testing::AssertionResult dir_is_empty(const fs::path& p) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(p)) left.push_back(entry.path().filename().string());
+  if (left.empty()) return ::testing::AssertionSuccess();
+  std::sort(left.begin(), left.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << p.string() << " still holds";
+  for (const std::string& name : left) result << " \"" << name << "\"";
+  return result;
+}
+
+// Succeeds when both vectors of interleaved samples are equal. gtest prints only the start of a
+// long vector, so the failure message gives the lengths and the place of the first difference.
+::testing::AssertionResult same_samples(const std::vector<std::int32_t>& actual,
+                                        const std::vector<std::int32_t>& expected, unsigned channels) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actual.size() << " samples, expected " << expected.size();
+  if (differing > 0)
+    result << "; " << differing << " of the first " << common << " differ, first at frame " << first / channels
+           << " channel " << first % channels << ": " << actual[first] << " instead of " << expected[first];
+  return result;
+}
 
 // A directory whose name holds every character a shell or ffmpeg might treat
 // specially.
@@ -227,7 +256,13 @@
   // Splits the recording at each NUL; every argument ends with one, so nothing is lost after the
   // last NUL.
   std::vector<std::string> args_of(const std::string& name) {
-    std::string raw = test::read_file(bin_->file(name + ".args"));
+    const std::string recording = bin_->file(name + ".args");
+    // Without a recording the list would be empty, as if the tool had run with no arguments.
+    if (!fs::exists(recording)) {
+      ADD_FAILURE() << "the fake " << name << " left no recording of its arguments at " << recording;
+      return {};
+    }
+    const std::string raw = test::read_file(recording);
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < raw.size(); ++i)
@@ -519,7 +554,7 @@
   ASSERT_TRUE(in.bytes->read_at(in.source.data_offset, pcm.data(), pcm.size(), got, err)) << err;
   ASSERT_EQ(got, s24.size() * 3);
   pcm.resize(got);
-  EXPECT_EQ(test::unpack_s24(pcm), s24);
+  EXPECT_TRUE(same_samples(test::unpack_s24(pcm), s24, 2));
   // After the stream ends, the source's size is known and equals the data offset plus every data
   // byte.
   EXPECT_EQ(in.bytes->size(), in.source.data_offset + got);
@@ -628,7 +663,7 @@
   ASSERT_TRUE(encode_flac(file("in put.wav"), out, err, {"Decoded by me", "FL,FR,C,LFE,LS,RS"})) << err;
   std::vector<std::int32_t> back;
   ASSERT_TRUE(test::ffmpeg_decode_s24(out, back, &err)) << err;
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(same_samples(back, s, 6));
   auto r =
       test::run_process({"ffprobe", "-v", "error", "-show_entries",
                          "format_tags=comment,keywords:stream=bits_per_raw_sample", "-of", "compact=p=0:nk=0", out});
